The planet table and the aspect grid each decide separately how a point is labelled: which glyph, which font, which colour, and the ASC and MC texts. Likewise, the planet table and the house table each draw a position in degrees followed by its sign glyph. A change to either convention has to be made twice, and the natal tables can drift apart if one place is missed. Point labels and sign positions should each be drawn by one piece of code that the tables share. The finished drawings must stay as they are today, at any size.

The same two small drawings are written out more than once here. In the planet table, rows 1 to 12 take a character from ZnakiPunktow, select CzcionkaSymboli and colour it with KolorZnakuPunktu, while the last two rows write ASC and MC in CzcionkaTekstu with paleta.KolorWezlow. The aspect grid makes the same decision for its diagonal labels, with the same fonts and colours. Only the height and the position of the label differ between the two.

The second repetition is the position itself. The planet table writes the degree text in black, moves x by its measured width, switches to the symbol font at skala * 0.85 * rowH and draws the sign in paleta.KolorZnakow. The house table does the same with x2 + w instead of a moving x. If someone changed the proportion between glyph and text in one of them, nothing would make the other follow.

I want one helper for a point label and one for a position, both in the anonymous namespace, since no other file needs them. The public functions keep their signatures, so the code that builds the chart's drawings, and the benchmark that calls two of these functions directly, compile and behave as before. This is a rewrite of how the tables are assembled, not of what they show.

The labels are all centred, but the code writes the centring in two forms. The planet and house tables use Zaokr((col1 - width) / 2), while the grid uses Zaokr((m - 1) * colW + colW / 2 - width / 2.0). The grid's form is the more general one, because its columns do not start at zero. I use that form for the shared centring and pass 0 as the left edge for the two narrow tables.

That is only acceptable if the rounding agrees. Take a column 48 units wide and a text 7 units wide. The present form gives (48 - 7) / 2 = 20.5, which Zaokr rounds to 20, because halves go to the even neighbour. The new form gives 0 + 24 - 3.5 = 20.5, and so 20 again. Halving a double is exact at these magnitudes, so halving before or after the subtraction makes no difference.

The same example shows the trap. SzerokoscTekstu returns an int, so dividing it by a plain 2 would turn 7 into 3, and 24 - 3 = 21 would move the text by one unit. The divisor has to stay 2.0, and I put a comment beside it, because it looks like a detail that someone could tidy away.

For the grid the expression is evaluated in the same order as today. With colW equal to 80 and m equal to 13, the left edge is 960. A label 41 units wide then gives 960 + 40 - 20.5 = 979.5, which rounds to 980 both before and after. ASC and MC still share the thirteenth column, because std::min(i, 13) stays with the grid. That sharing belongs to the grid's layout and not to the label, so the helper receives a left edge and a width and knows nothing about columns.

The numbering deserves a comment of its own. In these tables 13 is ASC and 14 is MC, but the engine's TPunkt has Descendent at 14 and MC at 15. Today the rule is visible only in a ternary at each place and in the comments by the loops. With one shared helper it is tempting to pass an engine point number, which would label the Descendant as MC. I therefore state which numbering the helper expects, rather than converting between the two, since both callers already count from 1 to 14.

The position helper takes the finished degree text instead of the degrees, because the two tables format it differently. The planet table asks TekstStopni for seconds and puts two spaces before the text and one after it. The house table asks for no seconds and adds two spaces at the end. A flag for each of these differences would make the helper harder to read than the code it replaces. What is really common is the text, the glyph after it, the two heights and the two colours.

Heights are passed as rowH and skala, so the factor 0.85 for drawing the glyph is written once for both tables. With rowH equal to 20 and skala equal to 0.9, both tables today give the text a height of 18 and the glyph Zaokr(15.3), which is 15. The helper multiplies in the same order and gets the same 18 and 15. In the planet table wysokoscTekstu stays, because the retrograde R still uses it, while wysokoscZnaku has no use left there.

The planet table also needs to know where to put that R. Today x moves past the degree text and then by Zaokr(1.7 * c.RozmiarCzcionki()) with the symbol font selected. The helper therefore returns the x at which the glyph starts and leaves the glyph's font selected. If the text starts at 60, is 100 wide, and the symbol font measures 11 points, the glyph is at 160 and the R at 160 + 19 = 179, as now. The house table draws nothing after the sign and ignores the returned value.

I leave the choice of the position in the planet table's loop. It reads PozycjaPunktu for the first twelve rows and PozycjaAsc or PozycjaMC for the other two, and the grid has no use for it. Binding a const reference is enough, since the record outlives the loop and nothing modifies it. The check with ZnanyZnak also stays in each table, after the label or house number has been drawn. A chart without a birth time therefore still shows ASC, MC and its house numbers without values, and the sign index passed on is always between 1 and 12.

One extra call appears in the house table. The helper sets black before the degree text, although the loop has already set black for the house number and nothing between them changes it. The canvas class says it sets the painter's state only when it changes, so I expect the recorded picture to stay the same. I prefer this to making the helper depend on a colour that its caller happens to have left behind, because in the planet table the label colour is still set at that moment.

A test should pin the recorded drawings, including text, position, font height and colour, for the planet table, the house table and the grid at the sizes already used, with charts that have a birth time and charts without one. An odd text width in an even column is worth covering, because that is where a mistake in the centring would show. A retrograde planet would pin the place of the R, and a narrow table that scales its values would pin both font heights.

@@ -4,7 +4,8 @@
  * an inner block, so it is destroyed before the picture is returned. Rows, columns and font sizes
  * are all fractions of W2 and H2. The value columns shrink by Zmiesc when the measured widest row
  * would run past the right edge. The aspect grid also returns the aspects it showed and its cell
- * size as fractions, which the hints over the grid use.
+ * size as fractions, which the hints over the grid use. The point labels and the positions in a
+ * sign are drawn by helpers that the tables share.
  */
 #include "tabele.h"
 
@@ -47,6 +48,46 @@
 void Linia(TPlotno& c, int x1, int y1, int x2, int y2) {
   c.PrzesunDo(x1, y1);
   c.LiniaDo(x2, y2);
+}
+
+// Centres a text in the column `szerokosc` wide that starts at `lewa`, in the font and colour
+// already set.
+void TekstWSrodku(TPlotno& c, double lewa, double szerokosc, int y, const QString& tekst) {
+  // The text width is an int: halved by a plain 2, an odd width would lose its half unit.
+  c.Tekst(Zaokr(lewa + szerokosc / 2 - c.SzerokoscTekstu(tekst) / 2.0), y, tekst);
+}
+
+// The label of a point, centred in its column: 1 to 12 are the chart's points shown by glyph, 13 is
+// ASC and 14 is MC, both in text. This is the tables' own numbering; in the engine's TPunkt the
+// Descendant is 14 and MC is 15.
+void RysujEtykietePunktu(TPlotno& c, const TPaletaWykresu& paleta, int punkt, int wysokosc,
+                         double lewa, double szerokosc, int y) {
+  if (punkt <= 12) {
+    const char znak = ZnakiPunktow[punkt];
+    c.UstawCzcionkeWysokosc(CzcionkaSymboli, wysokosc);
+    c.UstawKolorCzcionki(KolorZnakuPunktu(paleta, znak));
+    TekstWSrodku(c, lewa, szerokosc, y, Znak(znak));
+    return;
+  }
+  const QString etykieta = punkt == 13 ? QStringLiteral("ASC") : QStringLiteral("MC");
+  c.UstawCzcionkeWysokosc(CzcionkaTekstu, wysokosc);
+  c.UstawKolorCzcionki(paleta.KolorWezlow);
+  TekstWSrodku(c, lewa, szerokosc, y, etykieta);
+}
+
+// The degrees in black and the sign glyph right after them, in a row `rowH` high whose fonts are
+// scaled by `skala`. Returns the x at which the glyph starts and leaves the glyph's font selected,
+// so that a caller can measure its way past it.
+int RysujPozycje(TPlotno& c, const TPaletaWykresu& paleta, int x, int y, const QString& stopnie,
+                 int znak, double rowH, double skala) {
+  c.UstawCzcionkeWysokosc(CzcionkaTekstu, Zaokr(skala * rowH));
+  c.UstawKolorCzcionki(Qt::black);
+  c.Tekst(x, y, stopnie);
+  const int xZnaku = x + c.SzerokoscTekstu(stopnie);
+  c.UstawCzcionkeWysokosc(CzcionkaSymboli, Zaokr(skala * 0.85 * rowH));
+  c.UstawKolorCzcionki(paleta.KolorZnakow);
+  c.Tekst(xZnaku, y, Znak(ZnakiZodiaku[znak]));
+  return xZnaku;
 }
 
 } // namespace
@@ -90,36 +131,17 @@
     // keep 0.85 rowH.
     const double skala = Zmiesc(potrzeba, W2 - textX - 3);
     const int wysokoscTekstu = Zaokr(skala * rowH);
-    const int wysokoscZnaku = Zaokr(skala * 0.85 * rowH);
 
     for (int i = 1; i <= 14; ++i) {
-      wykres::TPozycjaWZnaku poz;
-      // Rows 1 to 12 are the chart's points shown by glyph; rows 13 and 14 are ASC and MC in text.
-      if (i <= 12) {
-        const char znak = ZnakiPunktow[i];
-        c.UstawCzcionkeWysokosc(CzcionkaSymboli, Zaokr(0.85 * rowH));
-        c.UstawKolorCzcionki(KolorZnakuPunktu(paleta, znak));
-        c.Tekst(Zaokr((col1 - c.SzerokoscTekstu(Znak(znak))) / 2), y(i), Znak(znak));
-        poz = wykres.PozycjaPunktu[i];
-      } else {
-        const QString etykieta = i == 13 ? QStringLiteral("ASC") : QStringLiteral("MC");
-        c.UstawCzcionkeWysokosc(CzcionkaTekstu, Zaokr(0.85 * rowH));
-        c.UstawKolorCzcionki(paleta.KolorWezlow);
-        c.Tekst(Zaokr((col1 - c.SzerokoscTekstu(etykieta)) / 2), y(i), etykieta);
-        poz = i == 13 ? wykres.PozycjaAsc : wykres.PozycjaMC;
-      }
+      RysujEtykietePunktu(c, paleta, i, Zaokr(0.85 * rowH), 0, col1, y(i));
+      const wykres::TPozycjaWZnaku& poz = i <= 12   ? wykres.PozycjaPunktu[i]
+                                          : i == 13 ? wykres.PozycjaAsc
+                                                    : wykres.PozycjaMC;
       if (!ZnanyZnak(poz))
         continue; // angles of a chart without birth time
-      int x = textX;
-      c.UstawCzcionkeWysokosc(CzcionkaTekstu, wysokoscTekstu);
-      c.UstawKolorCzcionki(Qt::black);
       const QString tekst =
           QStringLiteral("  ") + TekstStopni(true, poz.Stopien) + QLatin1Char(' ');
-      c.Tekst(x, y(i), tekst);
-      x += c.SzerokoscTekstu(tekst);
-      c.UstawCzcionkeWysokosc(CzcionkaSymboli, wysokoscZnaku);
-      c.UstawKolorCzcionki(paleta.KolorZnakow);
-      c.Tekst(x, y(i), Znak(ZnakiZodiaku[poz.Znak]));
+      int x = RysujPozycje(c, paleta, textX, y(i), tekst, poz.Znak, rowH, skala);
       x += Zaokr(1.7 * c.RozmiarCzcionki());
       // Only points 3 to 10 can show the retrograde R; Retro is not read for the other rows.
       if (i >= 3 && i <= 10 && wykres.Retro[i]) {
@@ -181,18 +203,12 @@
     for (int h = 1; h <= uklad.Liczba; ++h) {
       c.UstawCzcionkeWysokosc(CzcionkaTekstu, Zaokr(rowH));
       c.UstawKolorCzcionki(Qt::black);
-      const QString numer = QString::number(h);
-      c.Tekst(Zaokr((col1 - c.SzerokoscTekstu(numer)) / 2), y(h), numer);
+      TekstWSrodku(c, 0, col1, y(h), QString::number(h));
       const wykres::TPozycjaWZnaku& poz = wykres.PozycjaDomu[h];
       if (!ZnanyZnak(poz))
         continue; // no birth time, no cusps
-      c.UstawCzcionkeWysokosc(CzcionkaTekstu, Zaokr(skala * rowH));
       const QString tekst = TekstStopni(false, poz.Stopien) + QStringLiteral("  ");
-      c.Tekst(x2, y(h), tekst);
-      const int w = c.SzerokoscTekstu(tekst);
-      c.UstawCzcionkeWysokosc(CzcionkaSymboli, Zaokr(skala * 0.85 * rowH));
-      c.UstawKolorCzcionki(paleta.KolorZnakow);
-      c.Tekst(x2 + w, y(h), Znak(ZnakiZodiaku[poz.Znak]));
+      RysujPozycje(c, paleta, x2, y(h), tekst, poz.Znak, rowH, skala);
     }
   }
   return obraz;
@@ -227,18 +243,8 @@
     // column 13.
     for (int i = 1; i <= 14; ++i) {
       const int m = std::min(i, 13);
-      QString etykieta;
-      if (i <= 12) {
-        etykieta = Znak(ZnakiPunktow[i]);
-        c.UstawCzcionkeWysokosc(CzcionkaSymboli, Zaokr(0.8 * rowInt));
-        c.UstawKolorCzcionki(KolorZnakuPunktu(paleta, ZnakiPunktow[i]));
-      } else {
-        etykieta = i == 13 ? QStringLiteral("ASC") : QStringLiteral("MC");
-        c.UstawCzcionkeWysokosc(CzcionkaTekstu, Zaokr(0.8 * rowInt));
-        c.UstawKolorCzcionki(paleta.KolorWezlow);
-      }
-      c.Tekst(Zaokr((m - 1) * colW + colW / 2 - c.SzerokoscTekstu(etykieta) / 2.0),
-              Zaokr((i - 1) * rowH), etykieta);
+      RysujEtykietePunktu(c, paleta, i, Zaokr(0.8 * rowInt), (m - 1) * colW, colW,
+                          Zaokr((i - 1) * rowH));
     }
 
     // Pairs run column by column, each point against every later one down to MC: 13 + 12 + ... + 2
